When an edit step refuses a typed area or delivers something other than what the options ask for, the entry's log says too little. An area with no width or height is reported as lying outside the picture, which is untrue, and one that sticks out gives no hint of which side or by how much. An odd crop size, an animated watermark laid on as a still, and a background canvas whose picture size cannot be read all pass silently. The log should tell the user plainly in these cases, while the output itself stays as it is.

The common thread is what the user can learn from an entry's log. InsideOrFail is the gate for typed areas: it returns true when RectangleInside accepts the rectangle, and otherwise fails the entry with the caller's description, then "超出了画面" and the picture's width and height. That one sentence covers every refusal, so it cannot separate the different mistakes a user can make.

The first mistake it hides is an empty rectangle. RectangleInside rejects a rectangle without area, as the comment in InsideOrFail itself says. With left 0, top 0, width 0 and height 50 on a 640×480 picture, the present text ends in "超出了画面 640×480". Nothing sticks out of the picture there. A user who believes the message moves the area about, when the width is what needs correcting.

The second weakness is that a true overhang is named without being measured. For left 600, top 10, width 100 and height 50 on the same picture, the present text again ends in "超出了画面 640×480". The user has to add 600 and 100 and compare the sum with 640 to discover that the right side is the problem. The function already holds all these numbers, so it can do that sum itself.

I therefore split the wording from the check. AreaProblem receives the rectangle and the picture's size and returns the part that follows the description. For an empty rectangle it says that both width and height must be greater than 0 and gives the current picture size. For any other rectangle it keeps the present sentence and lets OverhangText add the sides. The zero-width example then ends in "的宽和高都必须大于 0，当前画面为 640×480", and the second example ends in "超出了画面 640×480：右边超出 60 像素".

OverhangText tests the four sides independently, because an area can stick out at several of them. On 640×480, an area at left 600 and top 460 that is 100 wide and 50 high gives "右边超出 60 像素、下边超出 30 像素". The comparisons are strict, so an edge lying exactly on the picture's edge is not reported, which agrees with the rule stated for RectangleInside. If no side is found to stick out, the sentence ends after the picture's size, as it does now.

I leave the decision itself with RectangleInside and do not derive it from the overhang. That function is declared with the filter graphs that the single encode also uses, and a second rule beside it could drift away from it. The helpers only explain a refusal that has already happened. The fault stays OutputFault::ExitCode, and InsideOrFail keeps its signature, so its callers need no change.

The other three cases are successes that differ from what was asked. For the crop, CropAreaOf gives up the last row or column of an odd side, because H.264 takes only even sides. CropPass takes only the filter from its result and says nothing about the size. A typed crop of 101×75 becomes 100×74, and the user who measures the file later has no explanation. CropArea already carries the size that is kept, so I compare it with the typed size and note both when they differ. A typed 100×74 gives no note.

WatermarkPass tries a .gif in its animated form first and, when that run fails, lays it on as a still picture. The fallback is sensible, but a logo that should move and stands still looks like a fault of the program. The still command is reached with a .gif only after the animated run has failed, so remembering whether the file is a .gif is enough, and I need no separate flag for the failure. I name that condition isAnimation and use it again after the still run.

BackgroundPass asks for the background picture's size only when the canvas option is "背景图", and an empty size makes the layout take the video's size. Two situations therefore look alike afterwards: the user did not ask for the picture's size, or asked and it could not be read. Only the second deserves a word. I keep the comparison in canvasFromPicture so that the note can tell them apart, and it quotes layout.canvas, which is the size the background is really made at.

I use job.Note for these three, because PassContext describes it as something the entry's log should say though the entry goes on. FailWith would be wrong, since each result is usable. Refusing odd crop sizes or unreadable background sizes would be stricter, but it would break jobs that finish today, and the need here is only for an explanation.

The timing of the notes matters. Each speaks of a result as accomplished, such as "已作为静止图片叠加", so I give it only after GuardedPass has returned true. If the still watermark fails too, or the crop run fails, the failure stands alone and no note claims a result that does not exist. In BackgroundPass the note also waits for ok and comes after the temporary files are removed, so the clean-up is not affected.

The new texts go through QCoreApplication::translate in the "EditJob" context, like the existing message. The present sentence "超出了画面 %1×%2" stays as a source string of its own, so a translation it may have still applies. The added sentences appear in Chinese in any other interface language until the translations catch up. The list separator and the colon are translatable too, because other languages punctuate differently. Numbers from typed values go through NumberText, so whole numbers appear without a decimal part.

Nothing about the output changes: the placeholders receive the same filter text, the expectations are the same, and the return values follow the same runs. The one thing I would check elsewhere is whether any test compares the whole refusal text for an area. A test that looks for the sentence with the picture's size still finds it for areas that stick out, but not for empty ones, where that sentence is the error being corrected.

Tests should pin the refusal text for a zero width, for an overhang on one side and for an overhang on two sides. They should also check that an area ending exactly on the picture's edge is accepted. For the notes, a recording PassContext can show that a 101×75 crop gives one and a 100×74 crop none, and that a .gif is noted only when the animated run fails and the still run succeeds. It can also show that an unreadable background size is noted only with the canvas set to "背景图".

@@ -5,7 +5,9 @@
  * entry being worked on, fills a ToolCommand pattern's {placeholders} with filter text from the
  * filter graph functions, and runs it through GuardedPass. A pass returns false once a step or
  * check fails, and the passes that use a typed area first check it against the entry's current
- * picture size. Work files are named by the entry's number in the job's work folder.
+ * picture size. Where a pass succeeds but gives something other than the options ask for (an even
+ * crop size, a still watermark, another canvas), it says so in a note for the entry's log. Work
+ * files are named by the entry's number in the job's work folder.
  */
 #include "overlaypasses.h"
 
@@ -20,25 +22,74 @@
 
 #include <QCoreApplication>
 #include <QRectF>
+#include <QStringList>
 
 using namespace EditControl;
 
 namespace {
 
+// The sides on which a rectangle sticks out of the picture and by how much, for the user
+// ("右边超出 60 像素、下边超出 30 像素"); empty when it sticks out on none.
+QString OverhangText(const QRectF& rectangle, const QSize& picture)
+{
+    QStringList sides;
+    if (rectangle.left() < 0)
+        sides << QCoreApplication::translate("EditJob", "左边超出 %1 像素")
+                     .arg(NumberText(-rectangle.left()));
+    if (rectangle.top() < 0)
+        sides << QCoreApplication::translate("EditJob", "上边超出 %1 像素")
+                     .arg(NumberText(-rectangle.top()));
+    if (rectangle.right() > picture.width())
+        sides << QCoreApplication::translate("EditJob", "右边超出 %1 像素")
+                     .arg(NumberText(rectangle.right() - picture.width()));
+    if (rectangle.bottom() > picture.height())
+        sides << QCoreApplication::translate("EditJob", "下边超出 %1 像素")
+                     .arg(NumberText(rectangle.bottom() - picture.height()));
+    return sides.join(QCoreApplication::translate("EditJob", "、"));
+}
+
+// What is wrong with a rectangle that RectangleInside rejects, as the words that follow its
+// description: it has no area, or it sticks out of the picture.
+QString AreaProblem(const QRectF& rectangle, const QSize& picture)
+{
+    if (rectangle.isEmpty())
+        return QCoreApplication::translate("EditJob",
+                                           "的宽和高都必须大于 0，当前画面为 %1×%2")
+            .arg(picture.width())
+            .arg(picture.height());
+    QString problem = QCoreApplication::translate("EditJob", "超出了画面 %1×%2")
+                          .arg(picture.width())
+                          .arg(picture.height());
+    const QString overhang = OverhangText(rectangle, picture);
+    if (!overhang.isEmpty())
+        problem += QCoreApplication::translate("EditJob", "：%1").arg(overhang);
+    return problem;
+}
+
 // Whether the rectangle lies in the current picture; if not, the entry fails with the
-// rectangle's description and the picture's size.
+// rectangle's description and what is wrong with it.
 bool InsideOrFail(PassContext& job, const EditEntry& entry, const QRectF& rectangle,
                   const QString& described)
 {
     // RectangleInside rejects an empty rectangle and counts an edge on the picture's edge as
-    // inside; anything else fails the entry with the description and the current size.
-    if (RectangleInside(rectangle, QSize(entry.pictureWidth, entry.pictureHeight)))
+    // inside; AreaProblem tells the user which of the two mistakes was made.
+    const QSize picture(entry.pictureWidth, entry.pictureHeight);
+    if (RectangleInside(rectangle, picture))
         return true;
-    job.FailWith(OutputFault::ExitCode,
-                 described + QCoreApplication::translate("EditJob", "超出了画面 %1×%2")
-                                 .arg(entry.pictureWidth)
-                                 .arg(entry.pictureHeight));
+    job.FailWith(OutputFault::ExitCode, described + AreaProblem(rectangle, picture));
     return false;
+}
+
+// What the log says when the crop keeps another size than the one typed (101×75 typed, 100×74
+// kept); empty when it keeps the typed one.
+QString CropSizeNote(const QRectF& typed, const QSize& kept)
+{
+    if (typed.size() == QSizeF(kept))
+        return {};
+    return QCoreApplication::translate("EditJob",
+                                       "裁切的宽高只能是偶数：输入的是 %1×%2，实际裁切为 %3×%4")
+        .arg(NumberText(typed.width()), NumberText(typed.height()), NumberText(kept.width()),
+             NumberText(kept.height()));
 }
 
 } // namespace
@@ -166,7 +217,8 @@
     // [0:v][logo]; otherwise it takes both inputs as they are.
     const QString inputs = scale.isEmpty() ? QStringLiteral("[0:v][1:v]")
                                            : QStringLiteral("[1:v]%1[logo];[0:v][logo]").arg(scale);
-    if (ExtensionOf(picture).toLower() == u".gif") {
+    const bool isAnimation = ExtensionOf(picture).toLower() == u".gif";
+    if (isAnimation) {
         // The animation repeats for the whole video; the output ends with the video.
         ToolCommand animated = job.Pass(
             entry,
@@ -179,7 +231,8 @@
         // with the same inputs.
         if (job.GuardedPass(entry, animated))
             return true;
-        // A gif the tool draws no picture from is laid on as a still picture.
+        // A gif the tool draws no picture from is laid on as a still picture, and the log says
+        // so once that has worked.
     }
     ToolCommand still = job.Pass(
         entry,
@@ -188,7 +241,13 @@
     still.set(QStringLiteral("pic"), picture)
         .set(QStringLiteral("inputs"), inputs)
         .set(QStringLiteral("overlay"), WatermarkOverlay(place, false));
-    return job.GuardedPass(entry, still);
+    if (!job.GuardedPass(entry, still))
+        return false;
+    // A gif comes this far only when its animated form failed: the user expects it to move.
+    if (isAnimation)
+        job.Note(QCoreApplication::translate("EditJob",
+                                             "水印动图无法以动画方式叠加，已作为静止图片叠加"));
+    return true;
 }
 
 bool TopAndBottomPass(PassContext& job, EditEntry& entry)
@@ -210,8 +269,8 @@
     const QString picture = job.options().value(kBackgroundPicture);
     // The picture's size is read only when the canvas option names the background picture;
     // otherwise an empty size lets the layout take the video's size.
-    const QSize pictureSize =
-        job.options().value(kBackgroundCanvas) == u"背景图" ? job.PictureSizeOf(picture) : QSize();
+    const bool canvasFromPicture = job.options().value(kBackgroundCanvas) == u"背景图";
+    const QSize pictureSize = canvasFromPicture ? job.PictureSizeOf(picture) : QSize();
     const BackgroundLayout layout = BackgroundLayoutOf(
         job.options(), QSize(entry.pictureWidth, entry.pictureHeight), pictureSize);
 
@@ -268,6 +327,13 @@
     const bool ok = job.GuardedPass(entry, laid);
     DeleteFileAt(sound);
     DeleteFileAt(still);
+    // The canvas was to have the background picture's size, but that could not be read: the
+    // log names the size the canvas has instead.
+    if (ok && canvasFromPicture && pictureSize.isEmpty())
+        job.Note(QCoreApplication::translate("EditJob",
+                                             "读不到背景图的尺寸，画布改按视频的尺寸制作（%1×%2）")
+                     .arg(layout.canvas.width())
+                     .arg(layout.canvas.height()));
     return ok;
 }
 
@@ -285,8 +351,14 @@
     ToolCommand command = job.Pass(
         entry,
         QStringLiteral(R"({opts} -i "{in}" -vf {crop} -preset ultrafast -vcodec h264 -y "{out}")"));
-    command.set(QStringLiteral("crop"), CropAreaOf(area).filter);
-    return job.GuardedPass(entry, command);
+    const CropArea crop = CropAreaOf(area);
+    command.set(QStringLiteral("crop"), crop.filter);
+    if (!job.GuardedPass(entry, command))
+        return false;
+    // Said only of a crop that was made: the size in the note is the size of the result.
+    if (const QString note = CropSizeNote(area, crop.size); !note.isEmpty())
+        job.Note(note);
+    return true;
 }
 
 bool BlurredBorderPass(PassContext& job, EditEntry& entry)
